When the run event tests fail, they often fail badly. If the generated event schema lacks a key the test looks up, such as `oneOf`, the test dereferences a null pointer instead of reporting the missing key. The stream check leaves its temporary file open if reading back fails, hides write errors, and passes even if extra text follows the event line.

We want these failures to be ordinary test failures that say what was missing or went wrong. The schema check should also confirm that the `ErrorDetail` definition that the error field refers to exists.

The schema test navigates the generated document by chaining calls on the result of `find`. `doc.find("title")->as_string()` and `doc.find("oneOf")->as_array()` both use the pointer at once, and `members[9].find("properties")->find("error")` is dereferenced again on top of that. `Value::find` returns `nullptr` for an absent key, so each of these expressions is only safe while the schema is correct. A test exists for the moment when the schema is not correct.

Suppose the schema generator starts writing `anyOf` where the test expects `oneOf`. Under the present lines `doc.find("oneOf")` gives `nullptr`, and calling `as_array()` through it is undefined behaviour, most likely a segmentation fault. That would end the test process, and nothing would name the missing key. With the new lines the assertion fails at its own line with `no member "/oneOf"; its object has:` followed by the keys that are there, `anyOf` among them. That is usually enough to find the cause.

The simplest repair would be an `ASSERT_NE(..., nullptr)` before each dereference. It stops the crash, but the two nested lookups would need one assertion per level, and the message would only say that a pointer was null. I prefer one small helper, `follow`, that walks a list of keys and returns a `::testing::AssertionResult`. Because the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`, googletest reports the line of the calling check, which a bare `ADD_FAILURE` inside the helper would not do.

The helper has two ways to fail. A missing key yields the path up to and including that key, plus the keys of the object it was looked up in. A value in the middle of the path that is not an object yields its path and its compact text. I check `is_object()` before calling `find`, so the helper does not depend on what `find` does for other kinds of value, and `as_object()` is only reached when it is safe. For a tenth member with just `event` and `request_id` under `properties`, the message is `no member "/properties/error"; its object has: event request_id`.

Wrong types need the same care as missing keys. `as_string()` and `as_array()` use `std::get`, which throws `std::bad_variant_access` on the wrong alternative, and that exception says nothing about the schema. For the title I compare the compact text with `"RunEvent"` in its JSON quotes, which is just as strict and prints whatever value is there instead. For `oneOf` I assert `is_array()` first and print the value if it is something else. The check for ten members follows unchanged, so indexing `members[9]` stays guarded.

The `error` property of the last member is expected to be a reference to `#/definitions/ErrorDetail`, yet the neighbouring check only looks for `ArtifactRequest` among the definitions. A dangling reference would have to be caught by the later schema validation, probably with a less direct message. Looking up `ErrorDetail` there as well costs one line. It should hold today, because the schema context's `ref` builds a definition the first time a name is referred to.

The stream check has a different set of problems. `ASSERT_NE` on the result of `std::fgets` returns from the test before `std::fclose` when it fails, so the file stays open. Ownership belongs in a `std::unique_ptr` with a small closing deleter, which covers each early return, including the new ones. Repeating `fclose` before each assertion would be easy to forget. A null result from `std::tmpfile` is harmless here, since `unique_ptr` does not call its deleter on null. I save `errno` straight after the call so that the failure can carry the system's reason.

Write errors also go unnoticed at their source. `std::rewind` clears the stream's error indicator, so a failed write would only show up later as a missing or short line. I flush and test `std::ferror` before rewinding, which puts the blame on writing. A null from `std::fgets` gets its own message saying that nothing could be read back.

The last gap concerns the comment's claim that the event is written as one line. `std::fgets` stops at the first newline, so today a writer that puts two newlines after the `run_started` event passes: the buffer holds the expected text and the second newline is never read. After the comparison I read one more character and expect `EOF`. For the doubled newline `std::fgetc` returns 10 and the test fails; for correct output it returns `EOF`. The header of `write_event_line` promises the line and one newline, so this states the existing contract.

The existing expectations keep their strength. Most new schema lookups are fatal, because the checks after them need the value; the two definition lookups use `EXPECT_TRUE`, so a missing definition does not stop the validation of sample lines that comes next. The helper and the deleter are local to this test, and the only other additions are standard headers.

@@ -1,8 +1,13 @@
 // Error details, run events and the error answers: key order of event lines,
 // sorted value trees, float forms and the event schema.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,34 @@
 // build_manifest, charge_manifest, inpcrd, topology, topology_graph, ensemble_manifest.
 ArtifactRequest artifacts() {
   return ArtifactRequest{"out/p.pdb", std::nullopt, "out/m.json", "out/c.json", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Closes a stream held in a unique_ptr.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Follows `keys` from `root` down through nested objects and leaves the value reached in `found`.
+// A missing key fails with its path and the keys that are there instead.
+::testing::AssertionResult follow(const vorn_json::Value& root, std::initializer_list<std::string_view> keys,
+                                  const vorn_json::Value*& found) {
+  const vorn_json::Value* at = &root;
+  std::string path;
+  for (const std::string_view key : keys) {
+    if (!at->is_object()) {
+      return ::testing::AssertionFailure() << "the value at \"" << path << "\" is not an object: " << vorn_json::to_compact(*at);
+    }
+    const vorn_json::Value* next = at->find(key);
+    path.append("/").append(key);
+    if (next == nullptr) {
+      std::string present;
+      for (const auto& member : at->as_object()) present += " " + member.first;
+      return ::testing::AssertionFailure() << "no member \"" << path << "\"; its object has:" << present;
+    }
+    at = next;
+  }
+  found = at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunEvents, EventLines) {
@@ -47,17 +80,21 @@
        R"({"event":"run_failed","request_id":"r1","error":{"code":"E_RUNTIME_BUILD","message":"build failed","severity":"error"}})"},
   };
   for (const auto& [e, text] : cases) EXPECT_EQ(event_line(e), text);
-  // Written to a stream as one line.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  write_event_line(f, event::RunStarted{"r1"});
-  std::rewind(f);
+  // Written to a stream as one line, with nothing after it.
+  const std::unique_ptr<std::FILE, CloseFile> f(std::tmpfile());
+  const int open_errno = errno;
+  ASSERT_NE(f.get(), nullptr) << "cannot open a temporary file: " << std::strerror(open_errno);
+  write_event_line(f.get(), event::RunStarted{"r1"});
+  // Checked before rewind, which clears the error indicator.
+  std::fflush(f.get());
+  ASSERT_EQ(std::ferror(f.get()), 0) << "writing the event line failed";
+  std::rewind(f.get());
   // The buffer is zeroed and 128 bytes suffice, so fgets returns the whole line including its
   // newline.
   char buf[128] = {0};
-  ASSERT_NE(std::fgets(buf, sizeof buf, f), nullptr);
-  std::fclose(f);
+  ASSERT_NE(std::fgets(buf, sizeof buf, f.get()), nullptr) << "no event line could be read back";
   EXPECT_STREQ(buf, "{\"event\":\"run_started\",\"request_id\":\"r1\"}\n");
+  EXPECT_EQ(std::fgetc(f.get()), EOF) << "more text follows the event line";
 }
 
 // A path key appears only when a path was given, and compact text, value tree and pretty text
@@ -103,8 +140,12 @@
 // definitions. It must accept real event lines and reject malformed ones.
 TEST(RunEvents, EventSchema) {
   const vorn_json::Value doc = schema_document<RunEvent>();
-  EXPECT_EQ(doc.find("title")->as_string(), "RunEvent");
-  const vorn_json::Array& members = doc.find("oneOf")->as_array();
+  const vorn_json::Value* found = nullptr;
+  ASSERT_TRUE(follow(doc, {"title"}, found));
+  EXPECT_EQ(vorn_json::to_compact(*found), R"("RunEvent")");
+  ASSERT_TRUE(follow(doc, {"oneOf"}, found));
+  ASSERT_TRUE(found->is_array()) << "oneOf is " << vorn_json::to_compact(*found);
+  const vorn_json::Array& members = found->as_array();
   ASSERT_EQ(members.size(), 10u);
   // Each member pins its event name with a one-value enum, so an unknown event name matches no
   // member.
@@ -119,8 +160,11 @@
             R"("progress_pct":{"format":"float","type":"number"},"request_id":{"type":"string"},)"
             R"("target_repeats":{"format":"uint","minimum":0.0,"type":"integer"}},)"
             R"("required":["completed_repeats","event","progress_pct","request_id","target_repeats"],"type":"object"})");
-  EXPECT_EQ(vorn_json::to_compact(*members[9].find("properties")->find("error")), R"({"$ref":"#/definitions/ErrorDetail"})");
-  EXPECT_NE(doc.find("definitions")->find("ArtifactRequest"), nullptr);
+  ASSERT_TRUE(follow(members[9], {"properties", "error"}, found));
+  EXPECT_EQ(vorn_json::to_compact(*found), R"({"$ref":"#/definitions/ErrorDetail"})");
+  // The definition that the reference names must exist too.
+  EXPECT_TRUE(follow(doc, {"definitions", "ErrorDetail"}, found));
+  EXPECT_TRUE(follow(doc, {"definitions", "ArtifactRequest"}, found));
   // Four generated lines must validate. The four rejected lines lack request_id, use an unknown
   // event, have a negative elapsed_ms, or have an error missing message and severity.
   CONTRACT_EXPECT_SCHEMAS_ACCEPT({{
